The help entry in the settings panel offers two buttons, "Without help" and "With help", and says nothing about what help is. A player has to start a game and reach the payment screen to find out.

Show a small example next to the two buttons: a little pile of money that carries its number of pieces while help is on, and no number while it is off. It should follow the player's choice at once, need no new translated text, take no extra height in the panel and not react to the mouse. A sample of the pile count is enough; the running total need not be shown.

The entry consists of two buttons, placed at 0.0f and at BUTTON_WIDTH + GAP, and a mark for each. Show() turns withoutMark on when help is off and withMark on when help is on. That tells the player which answer is in use, but not what the answer means. On the payment screen, help adds a running total on the drop zone and a count on each wallet pile, and neither thing is hinted at here.

A sentence under the buttons would be the obvious explanation, but it has two costs. It needs a new dictionary key with a translation for each language, and those translations live outside this code. It also needs a taller section, while the panel has a fixed CONTENT_HEIGHT that all sections share. A picture with a digit avoids both, because a digit reads the same in the game's languages and the sample can stand beside the buttons within the height the section already has.

There should be room to the right. The panel allows a section's widgets to be CONTENT_WIDTH wide, and the second button ends one BUTTON_WIDTH after its left edge. Starting the sample at 2 * (BUTTON_WIDTH + GAP) leaves the usual GAP after that button, and SAMPLE_WIDTH is whatever remains up to CONTENT_WIDTH. Since that remainder depends on the button sizes, I add a static_assert that it is at least NOTE_WIDTH. If someone widens the buttons later, the build stops instead of the sample running out of its area.

The sample is a pile of three plain notes, each 8 units higher than the one before, with a 40 unit square in the top right corner that holds the count. The notes alternate between two palette colours so that their edges stay distinguishable where they overlap. The notes are created from the bottom up and the badge last, so the badge should draw over the top note. The text comes from std::to_string(SAMPLE_PIECES), the same constant that drives the loop, so the number always agrees with the notes drawn.

I considered showing the running total as well, since help has both parts. A total needs an amount and a currency format, and it would have to fit into the same narrow strip. The count on a pile conveys the idea that the game counts for you, so I leave the total out. I also keep the pile visible in both states and toggle only the badge: a bare pile next to "Without help" shows that the player does the counting, and nothing else in the sample appears or disappears.

The badge belongs in Show(), next to the marks, because Show() already runs from Start() and should also be what a click reaches through Choose(). HelpChoice therefore gets one more Ref<SceneObject>, sampleCount, with the same null check as the marks. With help off, on is false: today withoutMark is active and withMark is not, and with the new lines that still holds and sampleCount is inactive, so the pile has no number. With help on, withMark is active as today and sampleCount is active too, so the pile shows "3". The text is a child of the badge and is hidden together with it.

New graphics can catch the pointer, because raycastTarget is true by default. I set it to false on the notes, the badge and the digit, so the sample takes no hover or click. It adds no Button either, so the button positions the panel logs for tools should stay the same. The digit gets no LocalisationSimpleTextUI, since there is nothing to translate; if some check expects that component on every label in the panel, this one would need an exception, and that still has to be checked.

A test should open the panel with the default setting and expect SampleCount to be inactive while HelpSample is active. After a press of WithHelpButton, SampleCount should be active and its text should equal the number of SampleNote children. After a press of WithoutHelpButton, it should be inactive again. Opening the panel with help already remembered as on should show the count without any click, which covers the path through Start().

@@ -1,5 +1,8 @@
 // The help setting of the main menu's settings panel: "Without help" (the default) or "With
-// help", the chosen one marked; the choice is remembered for every later game.
+// help", the chosen one marked; the choice is remembered for every later game. Beside the
+// buttons a small pile of money shows what help means: it carries its count while help is on.
+#include <string>
+
 #include "cash/CashHelp.h"
 #include "localisation/LocalisedText.h"
 #include "scenes/MainMenuSettings.h"
@@ -22,6 +25,7 @@
     Ref<Button> with;
     Ref<SceneObject> withoutMark;
     Ref<SceneObject> withMark;
+    Ref<SceneObject> sampleCount;  // the number on the sample pile
 
     void Choose(bool on) {
         Money::SetHelpOn(on);
@@ -37,11 +41,45 @@
             m->SetActive(!on);
         if (SceneObject* m = withMark.Get())
             m->SetActive(on);
+        if (SceneObject* c = sampleCount.Get())
+            c->SetActive(on);
     }
 
 protected:
     void Start() override { Show(); }
 };
+
+// The sample takes the width the two buttons leave free.
+constexpr float SAMPLE_X = 2.0f * (BUTTON_WIDTH + GAP);
+constexpr float SAMPLE_WIDTH = SettingsPanel::CONTENT_WIDTH - SAMPLE_X;
+constexpr float NOTE_WIDTH = 96.0f, NOTE_HEIGHT = 44.0f, NOTE_STEP = 8.0f, BADGE = 40.0f;
+constexpr int SAMPLE_PIECES = 3;
+static_assert(SAMPLE_WIDTH >= NOTE_WIDTH, "no room for the help sample beside the buttons");
+
+// Adds the sample: a pile of notes with its count in the top right corner. Returns the count's
+// object, to be shown only while help is on.
+Ref<SceneObject> AddSample(SceneObject& area) {
+    RectTransform& sample = AddElement(area, "HelpSample");
+    Place(sample, SAMPLE_X, 0.0f, SAMPLE_WIDTH, BUTTON_HEIGHT);
+    // From the bottom of the pile up, in alternating colours so that each edge shows.
+    for (int i = 0; i < SAMPLE_PIECES; ++i) {
+        Image& note = AddImage(sample.gameObject(), "SampleNote", "",
+                               i % 2 == 0 ? Palette::Button : Palette::ButtonLip);
+        const float rise = NOTE_STEP * static_cast<float>(i);
+        Place(note.rectTransform(), 0.0f, BUTTON_HEIGHT - NOTE_HEIGHT - rise, NOTE_WIDTH,
+              NOTE_HEIGHT);
+        note.raycastTarget = false;
+    }
+    Image& badge = AddImage(sample.gameObject(), "SampleCount", "", Palette::Gold);
+    Place(badge.rectTransform(), SAMPLE_WIDTH - BADGE, 0.0f, BADGE, BADGE);
+    badge.raycastTarget = false;
+    // A number reads the same in every language, so it is not translated.
+    auto& count = AddText(badge.gameObject(), "Label", std::to_string(SAMPLE_PIECES), 26,
+                          Palette::Ink);
+    Stretch(count.rectTransform());
+    count.raycastTarget = false;
+    return &badge.gameObject();
+}
 
 }  // namespace
 
@@ -78,6 +116,7 @@
     };
     choice.without = add("WithoutHelpButton", "Without help", 0.0f, false, choice.withoutMark);
     choice.with = add("WithHelpButton", "With help", BUTTON_WIDTH + GAP, true, choice.withMark);
+    choice.sampleCount = AddSample(area.gameObject());
 }
 
 }  // namespace Launch
